When sizing the segments of a line with `size(line=...)`, the flow can be given as `volume_flow` only; `mass_flow` is refused with a TypeError. A single case can be sized from either flow, and gas and steam lines are usually specified by mass. Their users must first work out the density of the line's fluid themselves. Let `size(line=...)` take `mass_flow` as an alternative to `volume_flow`, as an SI number or a string with a unit. Giving both flows, or neither, should raise a TypeError that says so. The error messages and the docstring should name both keywords.

With a line given, `Size` walks through the remaining keywords and throws a `py::type_error` for any name other than `volume_flow`. It then requires `volume_flow` and passes it to `SizeLine`, which copies the line's data, sets `m_nGiven` to `CLine::GivenVolumeFlow` and reads the value as `CQuantityText::VolumeFlow`. So the restriction to volume flow sits in this binding code, in the keyword check and in those two assignments.

The calculation underneath does not need that restriction. `CLine` has a `GivenMassFlow` mode with `m_dGiven` in kg/s, and `CLineSizer` is documented as needing the line's flow as volume or mass. A single case also accepts either flow. Supporting `mass_flow` for a line is therefore a matter of letting the keyword through and setting the matching mode.

One alternative is to convert the mass flow to a volume flow here and leave `SizeLine` as it is. That needs the density at the inlet state, and `CLine::m_dDensity` holds it only for a fluid the user defines; for a database record the solver has to find it. Converting here would repeat work that belongs to the solver and could disagree with its result. Setting `GivenMassFlow` leaves the conversion to the code that knows the fluid.

`SizeLine` has to know which flow it receives, so I give it a `massFlow` flag beside the value, in both its forward declaration and its definition. The flag selects three things together: the mode on the line, the quantity kind used to parse a string, and the name used in an error about the value. The kind matters because "10 kg/s" is a mass flow and has no meaning as a `VolumeFlow`. The name matters because a bad `mass_flow` should not be reported as a bad `volume_flow`. The flow is still set on the local copy, so the Python line object is left as it was.

Two permitted keywords make a new combination possible, because a caller can now pass both. Letting one silently win would hide a contradiction, so I raise a TypeError that says only one may be given. Passing neither still raises a TypeError, and its message now names both keywords. The message for any other keyword also has to change, since "takes volume_flow only" would be false. An explicit None counts as a given keyword, as it does today for `volume_flow`, so `mass_flow=None` together with a volume flow is refused as two flows.

Take `size(line=l, mass_flow="10 kg/s")`. Today the loop meets `mass_flow` and raises "size(line=...) takes volume_flow only besides the criteria". With the change, `mass` is true, `m_nGiven` becomes `GivenMassFlow` and `m_dGiven` becomes 10, and the call returns the list of dicts if the sizing succeeds. For `size(line=l, volume_flow="36 m3/h")`, the old and the new lines both set `GivenVolumeFlow` with 0.01 m3/s, so that call gives the same result as before.

Passing both flows already fails today, because `mass_flow` is an unknown keyword there. It remains a TypeError, but the text now describes the actual mistake. The docstring of `size` has to follow as well: its last paragraph mentions `volume_flow` alone, and it should say that one of the two flows is given and that a bare mass flow is in kg/s.

A test should size a line of a user-defined fluid with a density of 1000 kg/m3, once with `volume_flow=0.01` and once with `mass_flow=10.0`, and expect the same pipe for each segment, with velocities that agree closely. It should also pin the TypeError for both flows, for neither, and for an unrelated keyword such as `fluid`. A volume unit given to `mass_flow` should raise a ValueError whose text starts with `mass_flow`, which probably follows from the way `Given` passes the name on.

@@ -219,8 +219,9 @@
     return d;
 }
 
-// Every segment of a line (defined below with the line's other methods).
-py::list SizeLine(const CPyLine& self, py::handle flow, const std::string& family,
+// Every segment of a line (defined below with the line's other methods). The flow is a mass flow
+// when massFlow is set and a volume flow otherwise.
+py::list SizeLine(const CPyLine& self, py::handle flow, bool massFlow, const std::string& family,
                   const CPipeSizer::SCriteria& criteria);
 
 // Sizes either one case or the segments of a line. The criteria are read first because both routes
@@ -237,15 +238,24 @@
     criteria.m_dMinVelocity =
         CPumpBindings::Value(minVelocity, CQuantityText::Velocity, "min_velocity");
     if (!line.is_none()) {
-        // A line: every segment at the flow given (volume_flow only).
-        for (auto item : keywords)
-            if (py::str(item.first).cast<std::string>() != "volume_flow")
-                throw py::type_error("size(line=...) takes volume_flow only besides the criteria");
+        // A line: every segment at the flow given (volume_flow or mass_flow).
+        for (auto item : keywords) {
+            const std::string name = py::str(item.first).cast<std::string>();
+            if (name != "volume_flow" && name != "mass_flow")
+                throw py::type_error("size(line=...) takes volume_flow or mass_flow only besides "
+                                     "the criteria");
+        }
         // The line brings its own fluid and segments, so the flow is the one thing still to be
-        // given, and there is no default for it.
-        if (!keywords.contains("volume_flow"))
-            throw py::type_error("size(line=...) needs volume_flow");
-        return SizeLine(line.cast<const CPyLine&>(), keywords["volume_flow"], family, criteria);
+        // given, and there is no default for it. Two flows could contradict each other, so they
+        // are refused and neither is preferred.
+        const bool volume = keywords.contains("volume_flow");
+        const bool mass = keywords.contains("mass_flow");
+        if (!volume && !mass)
+            throw py::type_error("size(line=...) needs volume_flow or mass_flow");
+        if (volume && mass)
+            throw py::type_error("size(line=...) takes one of volume_flow and mass_flow, not both");
+        return SizeLine(line.cast<const CPyLine&>(), keywords[mass ? "mass_flow" : "volume_flow"],
+                        mass, family, criteria);
     }
     // These keywords are refused because the pipe cell is overwritten below; a pipe named by the
     // user would otherwise be dropped without a word.
@@ -360,13 +370,16 @@
     return npsh;
 }
 
-py::list SizeLine(const CPyLine& self, py::handle flow, const std::string& family,
+py::list SizeLine(const CPyLine& self, py::handle flow, bool massFlow, const std::string& family,
                   const CPipeSizer::SCriteria& criteria) {
     // This is a copy, so setting the flow below leaves the Python line object with the flow or
     // pressure it was given.
     CLine line = self.LineData();
-    line.m_nGiven = CLine::GivenVolumeFlow;
-    line.m_dGiven = Given(flow, CQuantityText::VolumeFlow, "volume_flow");
+    // A mass flow is handed on as one: the density that turns it into a volume flow is the
+    // solver's to find.
+    line.m_nGiven = massFlow ? CLine::GivenMassFlow : CLine::GivenVolumeFlow;
+    line.m_dGiven = massFlow ? Given(flow, CQuantityText::MassFlow, "mass_flow")
+                             : Given(flow, CQuantityText::VolumeFlow, "volume_flow");
     CLineSizer::SResult r;
     {
         py::gil_scoped_release release;
@@ -520,8 +533,9 @@
 a list of dicts with pipe, diameter, velocity, drop_per_100m, pass and the
 verdict per criterion. Other failures raise CalculationError.
 
-With line=a dravik.Line and volume_flow: a list of such dicts, one for each
-segment (its wall, the line's fluid at that flow).)");
+With line=a dravik.Line and one of volume_flow (m3/s) and mass_flow (kg/s),
+or strings with units: a list of such dicts, one for each segment (its wall,
+the line's fluid at that flow).)");
 
     // The pump's methods of dravik.Line (the class the line's own bindings define).
     auto line = py::reinterpret_borrow<py::class_<CPyLine>>(m.attr("Line"));
